In races that last longer than a day, tacks and gybes are judged against the wrong wind. From a little over 24 hours after the gun, FindManoeuvres keeps using the wind direction of that moment, whatever the wind log says afterwards. Once the wind has shifted, real tacks can go missing, course changes on one side of the wind can be counted as tacks, and the metres lost are measured along the wrong axis. Manoeuvres should be judged by the wind at their own time, however long the race. A stray fix stamped days off must still not make the wind table huge.

WindTable holds the wind direction, its sine and its cosine for each second, so that the search need not go through the wind log for every sample. FindManoeuvres builds it up to the smaller of last and kMaxRaceSeconds + kSearchMarginSeconds, plus one second. With kMaxRaceSeconds at 24 * 3600 and a margin of 120, the table ends at second 86521 at the latest. The comment gives the reason: a fix stamped days off must not make the table huge.

The cap itself is sound, but index() clamps any time past the end to the last entry. A lookup at second 100000 therefore returns the wind of second 86521, and nothing marks the answer as stale. The name kMaxRaceSeconds suggests that a race is assumed to be over by then, but the rest of the program does not assume that: isPassed accepts pass times up to 999,999 seconds, which is more than eleven days. The track search is probably not cut at a day either, since it follows the boat's own log and finish.

Take a log with direction 0 at the gun and at second 87000, then 60 from second 90000 on, with no magnetic variation. Around second 100000 a boat close-hauled at 45 degrees to the wind tacks from course 15 to course 105. The clamped lookup gives a wind of 0, so the courses are at 15 and 105 degrees to it. Both lie on the same side and both are clear enough to be labelled, so the loop sets label -1 before and after the turn and no change of side exists. With the wind of 60 that really blew, the cross product is negative on course 15 and positive on course 105, the labels are 1 and -1, and the tack appears. The opposite error is just as easy: a turn from 340 to 20 passes through the stale wind of 0, although against 60 the boat stays on one side throughout.

Raising the cap would be the shortest change, but it only moves the boundary. It would also let a single bad timestamp grow the three vectors and the loop that fills them, which is what the cap prevents. I prefer to keep the table at its present size, about 86,600 entries at most, and have WindTable ask trueWindAt for any second outside it. That function already defines the table's contents, and gaps.cpp and polars.cpp call it directly, so all these analyses then read the same wind. The constant becomes kWindTableSeconds, because it now limits only the table and says nothing about the length of a race.

The two paths have to agree where they meet. The table answers for the nearest whole second counted from m_from, so I round the offset the same way before deciding which path to take, and the direct path evaluates trueWindAt at that same rounded second. Inside the table the same entry is returned as today. I keep the offset as a double and cast it to an index only after the range check, so a far-off time cannot overflow an int. A time before the table takes the direct path too, instead of being clamped to the first entry, and an empty table needs no special case.

The labelling loop asks for the sine and the cosine of the same second separately. Past the table that would mean two log lookups per sample, so a single unitVector call that fills both replaces sinAt and cosAt. The price of the direct path is one trueWindAt call and a sine and cosine per sample, paid only beyond the first day. Races inside a day keep the plain table lookup.

The boats are searched on several threads that share one WindTable. The table now keeps a reference to the race, which is safe because it is a local of FindManoeuvres and does not outlive the race argument. The lookups only read the race, so no locking is needed. A race without a wind log has the same direction at every second, so its results do not depend on which path answers.

A test should use a wind log that shifts after the first day and a boat that tacks after the shift, and expect one tack at the right time with a plausible loss. A second case should turn through the old wind direction while staying on one side of the new one, and expect no manoeuvre. It is also worth running the same track early in the race with the same wind, so that the table and the direct lookup are shown to give the same kind and nearly the same metres lost.

@@ -37,7 +37,9 @@
 // Seconds of track sampled before the gun and after the finish, so that a
 // manoeuvre right after the start or before the finish can be measured.
 constexpr double kSearchMarginSeconds = 120;
-constexpr double kMaxRaceSeconds = 24 * 3600;
+// The wind is tabled for this long after the gun; a longer race looks up
+// its later seconds one by one.
+constexpr double kWindTableSeconds = 24 * 3600;
 // The longest change of side: more is two separate courses.
 constexpr double kMaxChangeSeconds = 40;
 // The least a course changes in a tack (twice the angle to the wind) and in
@@ -63,10 +65,12 @@
   return folded == -180 ? 180 : folded;
 }
 
-// The wind once a second over the race, looked up without a search.
+// The wind at the nearest whole second. The seconds from `from` to `to` are
+// tabled and looked up without a search; any other is worked out from the
+// race's wind when it is asked for. The race must outlive the table.
 class WindTable {
  public:
-  WindTable(const Race& race, double from, double to) : m_from(std::floor(from)) {
+  WindTable(const Race& race, double from, double to) : m_race(race), m_from(std::floor(from)) {
     const int n = std::max(0, static_cast<int>(std::ceil(to) - m_from) + 1);
     m_dir.resize(n);
     m_sin.resize(n);
@@ -77,14 +81,30 @@
       m_cos[i] = std::cos(m_dir[i] * M_PI / 180);
     }
   }
-  double at(double t) const { return m_dir.empty() ? 0 : m_dir[index(t)]; }
-  double sinAt(double t) const { return m_dir.empty() ? 0 : m_sin[index(t)]; }
-  double cosAt(double t) const { return m_dir.empty() ? 1 : m_cos[index(t)]; }
+  double at(double t) const {
+    const double offset = std::round(t - m_from);
+    if (isTabled(offset)) {
+      return m_dir[static_cast<std::size_t>(offset)];
+    }
+    return trueWindAt(m_race, m_from + offset);
+  }
+  // The sine and cosine of the direction.
+  void unitVector(double t, double& sine, double& cosine) const {
+    const double offset = std::round(t - m_from);
+    if (isTabled(offset)) {
+      sine = m_sin[static_cast<std::size_t>(offset)];
+      cosine = m_cos[static_cast<std::size_t>(offset)];
+      return;
+    }
+    const double dir = trueWindAt(m_race, m_from + offset) * M_PI / 180;
+    sine = std::sin(dir);
+    cosine = std::cos(dir);
+  }
 
  private:
-  int index(double t) const {
-    return std::clamp(static_cast<int>(std::lround(t - m_from)), 0, static_cast<int>(m_dir.size()) - 1);
-  }
+  // Whether the table holds the second this far after its first.
+  bool isTabled(double offset) const { return offset >= 0 && offset < static_cast<double>(m_dir.size()); }
+  const Race& m_race;
   double m_from;
   std::vector<double> m_dir;
   std::vector<double> m_sin;
@@ -174,8 +194,8 @@
     if (vx * vx + vy * vy < kMinSpeed * kMinSpeed || c <= 0) {
       continue;
     }
-    const double ws = wind.sinAt(t0 + i);
-    const double wc = wind.cosAt(t0 + i);
+    double ws, wc;
+    wind.unitVector(t0 + i, ws, wc);
     const double along = (cx * ws + cy * wc) / c;  // cosine of the angle to the wind
     if (along <= cosMin && along >= cosMax) {
       label[i] = cx * wc - cy * ws < 0 ? 1 : -1;
@@ -396,10 +416,10 @@
       last = std::max(last, boat.fixes.back().time);
     }
   }
-  // Only the race is looked at: a fix stamped days off must not make the
-  // table huge.
+  // The table stops about a day after the gun: a fix stamped days off must
+  // not make it huge. Beyond it the wind is still that of the time asked for.
   const WindTable wind(race, std::max(first, -kSearchMarginSeconds) - 1,
-                       std::min(last, kMaxRaceSeconds + kSearchMarginSeconds) + 1);
+                       std::min(last, kWindTableSeconds + kSearchMarginSeconds) + 1);
   // Boats are independent: each is sampled and searched on a thread of its
   // own, and the lists are joined in boat order.
   std::vector<std::vector<Manoeuvre>> perBoat(std::max(0, race.BoatCount()));
